slv_run_outputs only ever runs the plain narration fixture: its command line takes DEST and nothing else. The narration with broken-off takes, kept in the "retakes" fixture folder, therefore cannot be put through the check run and the save run this way, and its results cannot be compared between Linux and Windows. Let the caller choose the narration with `--fixture NAME`, where NAME is "run" or "retakes". A call with DEST alone must keep using "run". A command line that does not fit should print a usage message naming the accepted fixtures and end with status 2.

The program accepts exactly one argument after its own name. `main` checks `args.size() != 2`, takes `args[1]` as the destination and constructs `test::RunFixture f;` with no argument. That constructor has a `folder` parameter defaulting to "run", so the plain narration is the only one this program can process. The test support code also has a second narration, with broken-off takes, in the "retakes" folder, and `RunFixture` is made to set up either one.

This matters because the program is built for both systems so that what the two builds leave can be compared. Broken-off takes probably lead the processing through decisions that the plain narration never needs, and a difference between Linux and Windows there would go unnoticed. The fixture is ready and the constructor can load it, so the missing piece is a way to ask for it on the command line.

I prefer an option to a second positional argument. With `DEST NAME`, a swapped pair would look like a valid call until the name is checked, and the message could not say much about it. `--fixture NAME` reads clearly in a script and can stand before or after DEST. I also decide against running both narrations on every call. That would change what DEST contains for the existing comparison, which should find the same files as today.

The accepted names go into a short list, `FIXTURES`, holding "run" and "retakes". Passing any string straight to `RunFixture` would be shorter, but not every folder of test fixtures is a narration with a book; the recogniser's reference data, for one, is kept among them too. A wrong name would then probably end in a file system error about some missing recording. With the list, the mistake is caught before any folder is created, and the usage text can print the valid choices from that same list. The first entry serves as the default, so the default and the text describing it cannot drift apart.

The parsing goes into a function, `parse`, which returns an empty optional for anything that does not fit. It keeps one optional for the fixture and one for the destination, and each may be filled once. A second DEST, a repeated `--fixture`, a `--fixture` at the very end without a name, and a missing DEST therefore all give the same result as an unknown name: the usage message and status 2. An argument other than `--fixture` and its name counts as a destination, as any single argument does now. Refusing every other word that starts with a dash would reject folder names that are accepted today, so I leave those alone.

Take the call `slv_run_outputs --fixture retakes out`. Today `args` has four elements, the check against 2 fails, and the program prints its usage and returns 2. With the new parsing, `--fixture` moves the index on to "retakes", which fills the fixture, and "out" fills the destination. `RunFixture` is then constructed with "retakes" and both runs write into `out`. For `slv_run_outputs out`, the destination is "out" as before and the fixture falls back to "run", the very value the constructor uses by default.

One single-argument call does change its meaning: `slv_run_outputs --fixture` on its own. Today it would create a folder of that name, whereas now it is an option lacking its value and gets the usage message. That follows from giving the word a meaning, and I doubt anybody wants such a folder. A misspelling such as `--fixtures retakes out` yields more than one destination and is refused too, so it cannot quietly fall back to the plain narration.

The two `run` calls after the fixture is set up can stay as they are. They take the recording and book names from `f`, and those names do not depend on the folder. The save run reuses a recognition file with a fixed name, which the check run probably writes from the recording's name, so it should exist for "retakes" as well; that is worth confirming with a real run. Since `fs::create_directories(dest)` does not empty an existing folder, each narration should get a DEST of its own. The comment at the top speaks of the one narration fixture, so it has to mention the choice.

A test should pin down that DEST alone and `--fixture run DEST` leave the same files, and that `--fixture retakes DEST` ends with status 0 and leaves both "check.out" and "save.out". It should also cover the refusals: no DEST, two of them, `--fixture` without a name or given twice, and an unknown name such as "other" each end with status 2. For the unknown name it is worth checking that DEST was not created, because the refusal comes before any work on the disk.

@@ -1,11 +1,14 @@
-// The check run and the save run of the narration fixture as the control
+// The check run and the save run of a narration fixture as the control
 // panel makes them, every file they leave copied into DEST with their
 // standard output ("check.out", "save.out"), the run's folder in them written
-// HOME. Built for Linux and for Windows: tests/e2e/same_on_windows compares
-// what the two programs leave.
+// HOME. The fixture is "run" unless --fixture names another of FIXTURES.
+// Built for Linux and for Windows: tests/e2e/same_on_windows compares what
+// the two programs leave.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,6 +21,10 @@
 using namespace slv;
 
 namespace {
+
+// The narrations test::RunFixture can set up, by their folders; the first is
+// the one taken when the command line names none.
+const std::vector<std::string> FIXTURES = {"run", "retakes"};
 
 // The run's folder differs between the two systems: in the printed lines
 // and the text files it is written HOME, and the separators after it "/".
@@ -44,18 +51,48 @@
     if (r.status != 0) throw std::runtime_error("selvarin ended with status " + std::to_string(r.status) + ":\n" + r.err);
 }
 
+// What the command line asks for.
+struct Request {
+    std::string fixture, dest;
+};
+
+// The request in `args` (the program's name first); none where they do not
+// fit the usage: no DEST or two of them, --fixture without a name or given
+// twice, a name that is not in FIXTURES.
+std::optional<Request> parse(const std::vector<std::string>& args) {
+    std::optional<std::string> fixture, dest;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const bool option = args[i] == "--fixture";
+        if (option && ++i == args.size()) return std::nullopt;
+        std::optional<std::string>& slot = option ? fixture : dest;
+        if (slot) return std::nullopt;
+        slot = args[i];
+    }
+    if (!dest) return std::nullopt;
+    const std::string name = fixture.value_or(FIXTURES.front());
+    if (std::find(FIXTURES.begin(), FIXTURES.end(), name) == FIXTURES.end()) return std::nullopt;
+    return Request{name, *dest};
+}
+
+void print_usage() {
+    std::string names;
+    for (const std::string& name : FIXTURES) names += (names.empty() ? "" : ", ") + name;
+    std::fprintf(stderr, "usage: slv_run_outputs [--fixture NAME] DEST\nNAME is one of: %s (default: %s)\n",
+                 names.c_str(), FIXTURES.front().c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args = os::arguments(argc, argv);
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: slv_run_outputs DEST\n");
+    const std::optional<Request> request = parse(os::arguments(argc, argv));
+    if (!request) {
+        print_usage();
         return 2;
     }
     try {
-        const fs::path dest = os::u8path(args[1]);
+        const fs::path dest = os::u8path(request->dest);
         fs::create_directories(dest);
-        test::RunFixture f;
+        test::RunFixture f(request->fixture);
         const std::string rec = os::u8text(f.recording().filename()), book = os::u8text(f.book().filename());
         run(f, {rec, book, "--plan-only"}, dest / "check.out");
         run(f, {rec, book, "--reuse", "запись чистовик распознано.json"}, dest / "save.out");
